The randomized comparison of our ignore rules with git always runs the same 150 cases from one fixed seed, so it can never find a disagreement beyond those cases unless somebody changes the source and rebuilds. I want to choose the seed and the number of cases through the environment variables DORVANE_IGNORE_SEED and DORVANE_IGNORE_CASES. Without them the test must ask exactly what it asks today. A value that is not a usable number must fail the test, not fall back silently. A failed comparison must say which seed, case count and case it came from, so that it can be repeated.

RandomRulesAgreeWithGit constructs its generator as `std::mt19937 rng(20240611)` and sizes its work with `cases(150)`. Both numbers are literals, so each run puts the same questions to git. That is right for a regular test run, because a failure then comes from a change in the code and not from luck. It also means that the test stops finding anything new after its first success. The comment above the test says that the small alphabet is there to make wildcards, classes, anchoring and negation collide often, and further seeds are the cheapest way to get more of those collisions.

I keep the two numbers as defaults and let DORVANE_IGNORE_SEED and DORVANE_IGNORE_CASES replace them. The obvious alternative is to seed from `std::random_device` on each run, but then an unrelated change could fail on a case that nobody has seen before. Raising 150 to a larger literal would slow every run and still leave one fixed set of questions. Environment variables suit a test binary because the test framework owns the command line, and nothing has to be rebuilt for a longer search.

Reading a variable goes into a small helper, `number_from_environment`, which returns a `std::optional<std::uint32_t>`. An unset variable gives the fallback, and text that is not a number gives nothing. I use `std::from_chars` and not `std::strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first odd character. With `from_chars` I only have to check the error code and that parsing stopped at the end of the text. An empty value is refused as well, since the variable is set but holds no number.

Take DORVANE_IGNORE_SEED=7 and DORVANE_IGNORE_CASES=2000. At present the test reads neither variable, so it still seeds with 20240611 and builds 150 cases. With the change it seeds with 7 and builds 2000 cases. If the count is mistyped as 2000x, `from_chars` stops at the x, the helper returns nothing, and the assertion fails with a message that names the variable. Falling back to 150 there would be worse than failing, because the person would believe that 2000 cases had passed.

A count of 0 needs its own treatment. It is a valid number, but it would leave `cases` empty, and the test would then have nothing to compare and would probably pass. The check therefore demands a count above 0, and `value_or(0)` lets the same assertion cover unreadable text. A seed of 0 is fine, since it is a legitimate seed for the generator. I set no upper limit on the count: a huge value costs time and memory, but whoever sets it has asked for that.

Other seeds are only useful if a failure can be repeated. The failure message gives the rules and the path, but neither the seed nor the case. A `SCOPED_TRACE` right after the two values are read puts the seed and the count on any later failure in the test, and the comparison message gains `q.case_index`. The sequence of `std::mt19937` is fixed by the standard, so a seed means the same with any standard library. The cases are built one after another from a single generator, so case 40 of a seed should be the same in a run of 41 cases as in a run of 2000, and a long search can be repeated as a short one.

The helper deserves a short test of its own, because its mistakes would be silent. `test_support::ScopedVariable` sets or clears a variable for one scope and restores the old value, which is exactly what this test needs. It pins down that an unset variable gives the fallback, that 4294967295 is accepted as the largest value, and that 4294967296, -1, 12x and a number with a leading space are refused. It uses a variable name of its own, so it does not touch the two real settings.

The skip on Windows stays the first statement of the random test, so the settings have no effect there. With both variables unset, the generator gets 20240611 and `cases` gets 150 elements, so the questions put to git are the same as now. The only other needs are the `<charconv>` and `<cstdint>` headers, and a comment above the test that tells the reader about the two variables.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -340,14 +342,51 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// the text is not a plain decimal number of 32 bits, so that a mistyped value can fail the test.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(NumberFromEnvironment, RefusesWhatIsNotAPlainNumber) {
+    const char* const name = "DORVANE_IGNORE_TEST_NUMBER";
+    const test_support::ScopedVariable unset(name, std::nullopt);
+    EXPECT_EQ(number_from_environment(name, 7), 7u);
+    for (const char* text : {"-1", "12x", " 5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const test_support::ScopedVariable refused(name, text);
+        EXPECT_FALSE(number_from_environment(name, 7).has_value());
+    }
+    const test_support::ScopedVariable largest(name, "4294967295");
+    EXPECT_EQ(number_from_environment(name, 7), 4294967295u);
+}
+
 // Random rules over a tiny alphabet, so that wildcards, classes, anchoring and negation collide
 // often; each case lives in a folder of its own with its own .gitignore, which is how the walker
 // meets rules below the scan root as well.
+//
+// Every run asks the same unless DORVANE_IGNORE_SEED or DORVANE_IGNORE_CASES says otherwise. A
+// case depends only on the seed and its number (from 0), so a failure found in a long run comes
+// back in a run that is just long enough to reach it.
 TEST(IgnoreRules, RandomRulesAgreeWithGit) {
     DORVANE_SKIP_ON_WINDOWS("git, the reference, runs on the Linux side only");
     GitRepo git;
     ASSERT_TRUE(git.create()) << "git is needed as the reference for this test";
-    std::mt19937 rng(20240611);
+    const auto seed = number_from_environment("DORVANE_IGNORE_SEED", 20240611);
+    const auto case_count = number_from_environment("DORVANE_IGNORE_CASES", 150);
+    ASSERT_TRUE(seed.has_value()) << "DORVANE_IGNORE_SEED is not a number of 32 bits";
+    ASSERT_TRUE(case_count.value_or(0) > 0) << "DORVANE_IGNORE_CASES is not a number above 0";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*case_count) + " cases");
+    std::mt19937 rng(*seed);
     auto pick = [&](const auto& list) { return list[rng() % std::size(list)]; };
     auto chance = [&](unsigned in) { return rng() % in == 0; };
     static const std::string_view pieces[] = {"a",   "b",    "ab",     "*",  "a*",  "*b",
@@ -360,7 +399,7 @@
         std::string rules;
         std::vector<Entry> entries;
     };
-    std::vector<Case> cases(150);
+    std::vector<Case> cases(*case_count);
     std::vector<std::pair<std::string, std::string>> ignore_files;
     std::vector<Entry> folders;
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -432,7 +471,7 @@
         excluded.clear();
         const IgnoreMatch by_git = (*verdicts)[i];
         EXPECT_EQ(rules[q.case_index].match(q.path, q.folder), by_git)
-            << "rules:\n"
+            << "case " << q.case_index << ", rules:\n"
             << visible(cases[q.case_index].rules) << "\npath: " << visible(q.path)
             << (q.folder ? " (folder)" : " (file)");
         if (by_git == I)
